The model listing fuzz target should check two promises it currently lets through. Its opening comment says listed texts come from the array's texts, yet only their number is compared, so a made-up or repeated text can pass. It also never exercises the rule that puts a listed model's token limits and prices in range, even though the rest of the system relies on that rule. Arbitrary vendor JSON should reach the rule whether or not the model has an identifier. The target should stop on a listed text that the array does not supply, or on a wrongly bounded model.

The target reads arbitrary JSON as model descriptions and calls the shared listing helpers on them. Its opening comment makes two promises, one about summaries and one about listed texts. The second is only partly checked: for each list, the code compares `found->size()` with `array->size()` and traps when there are more texts than array entries. The content of those texts is never looked at.

The other gap is in what happens to the model itself. `listed` is called only when the entry has a text under "id", and its result is discarded. Each price goes through `roundedPrice`, and that result is discarded too. Nothing in `readModel` passes a model to `ModelListing::bounded`, although the listing header says that this function is what keeps listings in range for the rest of the system. Arbitrary vendor numbers are exactly what it has to withstand, and this target already has them at hand.

For the text lists, take an array holding "a", 7 and "b", and suppose `texts` wrongly returned "a" and "x". The present comparison sees two texts against three entries and passes. I instead collect the array's strings into a `std::multiset` and remove one equal string for each text found. "a" is removed, "x" has no match, and the target traps. Returning "a" twice also traps, because the first match uses up the only copy.

That removal makes the size comparison redundant, so I can replace it without losing anything. Every text found must consume a distinct string entry, so there can never be more texts than entries. Leaving a text out remains acceptable, as it is now. I do not check the order of the texts, because the header only says that they are the texts among the elements. A plain search of the array for every text would be shorter, but its cost grows with the product of the two lengths, which is a poor trade in a fuzz target.

For the bounds, I want one model that carries the vendor's values. I keep the result of `listed` and fill `contextLength` from "context_length" and `maxOutputTokens` from "max_completion_tokens". Using different members for the two limits matters: if both held the same number, code that mixed them up could go unnoticed. The prices under "prompt" and "input" go to `inputPerMTok`, and those under "completion" and "output" go to `outputPerMTok`. When both names for one price are present, the later table entry wins, but every price found still goes through the rounding.

An entry without a textual "id" is now listed under an empty identifier. Keeping the old condition would mean that an input has to produce a valid "id" before any limit or price could be tested, which makes the interesting part harder to reach for no benefit. The identifier plays no part in the range rule as the header states it. The cost is that `listed` now also runs with an empty string, which should be harmless for a function that just describes a model.

The check itself is a comparison of whole models. `checkBounded` copies the listed model, clears each limit below 1 or above `mostTokens`, clears the pricing when either price is out of range, and requires `bounded` to return an equal `ModelInfo`. I prefer this to asserting only that the result is in range, because a `bounded` that erased every limit would satisfy such an assertion. Whole-model equality also catches a lost in-range value or a change to an unrelated field. `ModelInfo` already defines equality over its listed fields, so no new comparison is needed.

Consider a model with "context_length" 0, "max_completion_tokens" 4096, a "prompt" price of 0.000002 and a "completion" price of -1. Today these values are read or rounded and then dropped, so no outcome is judged. With the new check, the expected model has no context length, keeps 4096 as its answer limit and has no pricing at all. The input price of about 2 is fine by itself, but the output price is negative, and the rule drops the pricing as a whole.

Prices that are not finite need some care. `doubleValue` accepts numeric strings, and multiplying by a million can overflow, so infinity and possibly NaN can reach the comparison. I write the range test as `price >= 0 && price <= mostPricePerMTok` and negate the combined result, so NaN counts as out of range and the pricing is cleared. This also matters for the equality, since a retained NaN would never compare equal to itself. A price that is absent stays at its default of 0, which is in range.

The comments have to follow. The opening comment should state the stronger rule for texts and the new one for bounds, and the description of `readModel` should no longer imply that every result other than summaries and text lists is dropped. Useful seed inputs would be limits at 1 and `mostTokens`, values just outside both, a single negative price beside a valid one, and arrays that mix strings with other values or repeat a string. The expectations rest on the documented contract of `bounded` and `texts`, so a trap would point to a helper that breaks its own description.

@@ -1,7 +1,10 @@
 // A vendor's model list of any shape, read with the shared listing rules: summaries are the
 // start of the description and at most summaryLimit characters long; listed texts come from
-// the array's texts.
+// the array's texts, none more often than it stands there; bounding a model drops limits and
+// prices that are out of range and leaves the rest as it was.
 #include "ZorvaCore/Domain/JSONValue.hpp"
+#include "ZorvaCore/Domain/ModelInfo.hpp"
+#include "ZorvaCore/Domain/Pricing.hpp"
 #include "ZorvaCore/Domain/ProviderKind.hpp"
 #include "ZorvaCore/Support/Dates.hpp"
 #include "ZorvaCore/Support/Text.hpp"
@@ -10,18 +13,45 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 using zorva::core::JSONValue;
+using zorva::core::ModelInfo;
+using zorva::core::Pricing;
 namespace ModelListing = zorva::providers::ModelListing;
 namespace text = zorva::core::text;
 
 namespace {
 
+// Bounds a listed model and compares the whole result: a limit out of range is unknown, the
+// pricing is dropped when either price is out of range, and everything else is as listed.
+void checkBounded(const ModelInfo &info) {
+    auto expected = info;
+    for (auto *limit : {&expected.contextLength, &expected.maxOutputTokens}) {
+        if (*limit && (**limit < 1 || **limit > ModelListing::mostTokens)) {
+            limit->reset();
+        }
+    }
+    // False for NaN as well.
+    const auto inRange = [](double price) {
+        return price >= 0 && price <= ModelListing::mostPricePerMTok;
+    };
+    if (expected.pricing && !(inRange(expected.pricing->inputPerMTok) &&
+                              inRange(expected.pricing->outputPerMTok))) {
+        expected.pricing.reset();
+    }
+    if (!(ModelListing::bounded(info) == expected)) {
+        __builtin_trap();
+    }
+}
+
 // Parses the input as JSON and reads it twice over: each entry of its "data" and "models" arrays
 // as a model, then the document itself as one. For every model the listing helpers are called on
-// the members they may meet. Summaries and text lists are checked against the JSON they came from,
-// while the other results are dropped, since those calls only have to return without failing.
+// the members they may meet. Summaries and text lists are checked against the JSON they came from
+// and the bounded model against the listed one, while the other results are dropped, since those
+// calls only have to return without failing.
 void readModel(const JSONValue &model) {
     const auto *description = model["description"];
     if (const auto summary = ModelListing::summary(description)) {
@@ -39,25 +69,48 @@
         (void)ModelListing::integer(&model, key);
     }
     (void)ModelListing::isTrue(&model, "active");
-    if (const auto id = ModelListing::text(&model, "id")) {
-        (void)ModelListing::listed(zorva::core::ProviderKind::openAI, *id, zorva::core::now());
-    }
+    // Without an identifier the model is listed under an empty one, so that its limits and
+    // prices are bounded all the same.
+    auto info = ModelListing::listed(zorva::core::ProviderKind::openAI,
+                                     ModelListing::text(&model, "id").value_or(""),
+                                     zorva::core::now());
+    info.contextLength = ModelListing::integer(&model, "context_length");
+    info.maxOutputTokens = ModelListing::integer(&model, "max_completion_tokens");
     if (const auto *pricing = model["pricing"]) {
-        for (const auto key : {"prompt", "completion", "input", "output"}) {
+        constexpr std::array<std::pair<std::string_view, double Pricing::*>, 4> prices{{
+            {"prompt", &Pricing::inputPerMTok},
+            {"completion", &Pricing::outputPerMTok},
+            {"input", &Pricing::inputPerMTok},
+            {"output", &Pricing::outputPerMTok},
+        }};
+        auto &stated = info.pricing.emplace();
+        for (const auto &[key, member] : prices) {
             if (const auto *price = (*pricing)[key]) {
                 // A price of 0.000002 reaches the rounding as about 2.
                 if (const auto dollars = price->doubleValue()) {
-                    (void)ModelListing::roundedPrice(*dollars * 1'000'000);
+                    stated.*member = ModelListing::roundedPrice(*dollars * 1'000'000);
                 }
             }
         }
     }
+    checkBounded(info);
     for (const auto key : {"supported_parameters", "input_modalities", "modalities"}) {
         if (const auto found = ModelListing::texts(&model, key)) {
             const auto *array = model[key]->arrayValue();
-            // Fewer texts than array entries is fine, more is not.
-            if (found->size() > array->size()) {
-                __builtin_trap();
+            std::multiset<std::string_view> left;
+            for (const auto &element : *array) {
+                if (const auto *string = element.stringValue()) {
+                    left.emplace(*string);
+                }
+            }
+            // Each text found uses up an equal one of the array: leaving some out is fine, making
+            // one up or repeating it is not.
+            for (const auto &entry : *found) {
+                const auto match = left.find(entry);
+                if (match == left.end()) {
+                    __builtin_trap();
+                }
+                left.erase(match);
             }
         }
     }
